A line with an end off the buffer but still within 64-bit reach is clipped by arithmetic private to the rasteriser. The tiles and banded lines use `StepsOver` and `WriteSteps` from `core/Raster.h` for the same job. Two 64-bit versions of the same rounding rules must agree to the pixel, or parts of a picture stop matching the whole. Near lines should be clipped by the shared step arithmetic, leaving the wide-integer path for ends that 64 bits cannot handle. Every line must keep lighting exactly the pixels it lights today.

`WalkClipped` is a template used with two integer types. With `std::int64_t` it clips lines whose end pixels lie within `kNearReach`, and with `WideInt` it clips the ones beyond. The header already has the near version of this work in another form: `StepsOf` turns two end pixels into a `LineSteps`, `StepsOver` finds the range of steps that land on a box, and `WriteSteps` writes such a range. So the 64-bit arithmetic exists twice, once in the template and once in the inline functions.

The two versions have to agree exactly. `core/TiledRasterTiles.cpp` writes strokes through `WriteSteps` and also calls `RasterLineOver` for far ones, while `core/PixelSurface.cpp` draws whole lines through `RasterLine`. The header promises that drawing a part gives what `RasterLine` would give on the whole picture. If somebody adjusts a bound in `StepsOver` and forgets the template, a line shifts by a pixel depending on which route drew it, and nothing at compile time notices.

Before merging them I compare the formulas. Both take the major axis as x on a tie, both clamp the major steps to 0 and the major distance, and both clamp the minor offsets to 0 and the minor distance. The lower bound from `jLo` is `((2 jLo - 1) * DM + 2 Dm - 1) / (2 Dm)` in each, and the upper bound from `jHi` is `((2 jHi + 1) * DM - 1) / (2 Dm)` in each. The direction flags also treat equal coordinates as upward in both. For near ends the template therefore computes nothing that the header functions do not.

The simplest arrangement is to let `RasterLineOver` own the decision. It already calls `NearEndPixels`, which fills an `EndPixels` or returns false for far, infinite and NaN ends. When it succeeds, I build a `LineSteps`, move its start by `left` and `top`, ask `StepsOver` for the range on the part, and hand that range to `WriteSteps`. When it fails, the line goes to the far routine.

`RasterLine` then needs no clipping route of its own. A line with an end off the buffer is the case of a part that shows the whole picture from pixel (0, 0), so it can call `RasterLineOver` with 0 for `left` and `top`. Today it goes to `RasterClipped`, which floors the ends, computes `reach` and compares it with `kNearReach`. That is the same decision as `NearEndPixels`, written a second time, and it can go as well.

I start the move from the picture's coordinates because `WriteSteps` addresses the target directly, so the step line must be expressed in the part's own pixels. Shifting only the start is enough, since the distances and directions do not depend on the origin. The subtraction now happens in `std::int32_t` instead of 64 bits. Near ends are at most 2^29 in magnitude, so this is safe for any window offset up to about 1.6 billion pixels, far beyond any picture that could be held in memory.

Take a buffer 100 wide and 50 high and a line from (-10.5, 20.5) to (30.5, 30.5). The end pixels are (-11, 20) and (30, 30), so the major distance is 41 and the minor distance is 10. Today the template finds `uLo` 11 and `uHi` 41, computes a numerator of 2 * 11 * 10 + 41 = 261, and divides by 82 to get `j` = 3 with `err` = 261 - 246 - 82 = -67. It starts at pixel (0, 23) and writes 31 pixels. With the shared functions, `StepsOver` returns 11 and 41, the count is again 31, and `MinorAt(11)` is 261 / 82 = 3, so the walk starts at the same pixel.

The same line on a part with `left` 0 and `top` 24, 100 wide and 16 high, exercises the minor bound. The start moves to (-11, -4), so `jLo` is 4 and the first step allowed by it is (7 * 41 + 20 - 1) / 20 = 15. Step 15 has a minor offset of (300 + 41) / 82 = 4, which is row 0 of the part, at column 4. Both the present and the new route give the range 15 to 41, which is 27 pixels.

Degenerate lines deserve a check, because the template has a special case for `dMajor == 0` to avoid dividing by zero. A line from (5.2, 7.9) to (5.6, 7.1) has both ends in pixel (5, 7). `StepsOver` only divides by the minor distance, and only when a minor bound lies strictly inside the line, which cannot happen when that distance is zero. It returns the range 0 to 0, and `WriteSteps` divides only when `first` is above 0, so one pixel is written. I keep the special case in the far routine, where the division by `twoMajor` remains.

One more ordering difference is that `RasterClipped` rejects a line lying wholly to one side of the part before flooring its ends, and near lines from `RasterLine` will no longer pass that test. The result is the same: if both ends are left of the buffer, the step range or the minor range comes out empty and `StepsOver` returns false. The cost is a few additions and comparisons in place of the box test, which I do not expect to matter.

What remains of the template serves `WideInt` alone, so I make it an ordinary function named `WalkFar`. The `Low` overloads, the `std::is_same_v` branch and the `<type_traits>` include only existed to let one body serve both types. `RasterClipped` becomes `RasterFar`, because it now receives only lines that `NearEndPixels` refuses. It keeps its `std::isfinite` test, since infinite and NaN ends still arrive there and must draw nothing.

I consider going the other way and making the header functions templates so that far lines share them too. `LineSteps` holds `std::int32_t` fields and the tiles use it for every stroke, so that would alter a header other files depend on to serve a rare case. I also consider using `WideInt` for all clipped lines, which would leave one version in this source, but exact 320-bit arithmetic is too slow for ordinary lines that merely cross the edge. Keeping the wide version separate, with a comment naming its 64-bit counterparts, is the better trade.

Inside `WalkFar` the arithmetic stays as it is. It still drops to `WriteWalk64` when `twoMajor` fits in 64 bits, and otherwise steps with `WideInt` error terms. `PassesNearBuffer` still screens far lines first with the same arguments, including the `reach` value that widens its margin. A line with an end at 1e30 therefore goes through the same computation as before.

Tests should compare pictures pixel by pixel. A line with one or both ends off a small buffer should match the same line drawn on a larger buffer that contains it, in all eight directions and with equal distances on both axes. `RasterLineOver` on windows at various offsets should match the corresponding area of the full picture. The border between the two routes needs its own cases: an end at exactly 536870912, which is near, and one at 536870976, the next float up, which is far. A single-pixel line and lines with infinite or NaN ends complete the set.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <type_traits>
 
 #include "core/WideInt.h"
 
@@ -23,15 +22,8 @@
 // exact starts were tried for long lines: no faster in tiles, and slower under a preview.)
 constexpr std::int64_t kShortLine = 32;
 
-std::int64_t Low(std::int64_t value) {
-  return value;
-}
-std::int64_t Low(const WideInt& value) {
-  return value.Low();
-}
-template <typename Int>
-Int Abs(const Int& value) {
-  return value < 0 ? Int(0) - value : value;
+WideInt Abs(const WideInt& value) {
+  return value.IsNegative() ? -value : value;
 }
 
 // Writes `count` pixels of a walk from `first`. `err` starts at the rest of 2 u Dm + DM after
@@ -78,63 +70,60 @@
   }
 }
 
-// The walk from (ax, ay) to (bx, by), integer pixels, limited to the pixels on the buffer. The
+// StepsOver and WriteSteps over again in exact arithmetic, for ends beyond 64-bit walking: the
+// walk from (ax, ay) to (bx, by), integer pixels, limited to the pixels on the buffer. The
 // visible steps form one range of u: the major axis bounds it directly, and the minor offset
 // grows with u, so its bounds turn into bounds on u by solving the closed form.
-template <typename Int>
-void WalkClipped(const PixelBuffer& target, Int ax, Int ay, Int bx, Int by, std::uint32_t pixel) {
-  const Int dx = Abs(bx - ax), dy = Abs(by - ay);
+void WalkFar(const PixelBuffer& target, const WideInt& ax, const WideInt& ay, const WideInt& bx,
+             const WideInt& by, std::uint32_t pixel) {
+  const WideInt dx = Abs(bx - ax), dy = Abs(by - ay);
   const bool xMajor = !(dx < dy);
-  const Int& aMajor = xMajor ? ax : ay;
-  const Int& aMinor = xMajor ? ay : ax;
-  const Int& bMajor = xMajor ? bx : by;
-  const Int& bMinor = xMajor ? by : bx;
-  const Int majorSize(xMajor ? target.width : target.height);
-  const Int minorSize(xMajor ? target.height : target.width);
-  const Int& dMajor = xMajor ? dx : dy;
-  const Int& dMinor = xMajor ? dy : dx;
+  const WideInt& aMajor = xMajor ? ax : ay;
+  const WideInt& aMinor = xMajor ? ay : ax;
+  const WideInt& bMajor = xMajor ? bx : by;
+  const WideInt& bMinor = xMajor ? by : bx;
+  const WideInt majorSize(xMajor ? target.width : target.height);
+  const WideInt minorSize(xMajor ? target.height : target.width);
+  const WideInt& dMajor = xMajor ? dx : dy;
+  const WideInt& dMinor = xMajor ? dy : dx;
   const bool majorUp = !(bMajor < aMajor), minorUp = !(bMinor < aMinor);
 
   // Steps u whose major pixel lies on the buffer, and minor offsets j whose pixel does.
-  Int uLo = majorUp ? Int(0) - aMajor : aMajor - (majorSize - 1);
-  Int uHi = majorUp ? majorSize - 1 - aMajor : aMajor;
-  Int jLo = minorUp ? Int(0) - aMinor : aMinor - (minorSize - 1);
-  Int jHi = minorUp ? minorSize - 1 - aMinor : aMinor;
-  uLo = std::max(uLo, Int(0));
+  WideInt uLo = majorUp ? -aMajor : aMajor - (majorSize - 1);
+  WideInt uHi = majorUp ? majorSize - 1 - aMajor : aMajor;
+  WideInt jLo = minorUp ? -aMinor : aMinor - (minorSize - 1);
+  WideInt jHi = minorUp ? minorSize - 1 - aMinor : aMinor;
+  uLo = std::max(uLo, WideInt(0));
   uHi = std::min(uHi, dMajor);
-  jLo = std::max(jLo, Int(0));
+  jLo = std::max(jLo, WideInt(0));
   jHi = std::min(jHi, dMinor);
   if (uHi < uLo || jHi < jLo) return;
   if (dMajor == 0) {  // a single pixel, and it is on the buffer
-    target.Row(static_cast<int>(Low(ay)))[Low(ax)] = pixel;
-    return;
-  }
-  const Int twoMajor = dMajor + dMajor, twoMinor = dMinor + dMinor;
+    target.Row(static_cast<int>(ay.Low()))[ax.Low()] = pixel;
+    return;
+  }
+  const WideInt twoMajor = dMajor + dMajor, twoMinor = dMinor + dMinor;
   // j(u) >= jLo exactly when 2u Dm >= (2 jLo - 1) DM; j(u) <= jHi when 2u Dm < (2 jHi + 1) DM.
   if (jLo > 0) uLo = std::max(uLo, ((jLo + jLo - 1) * dMajor + twoMinor - 1) / twoMinor);
   if (jHi < dMinor) uHi = std::min(uHi, ((jHi + jHi + 1) * dMajor - 1) / twoMinor);
   if (uHi < uLo) return;
 
-  const Int numerator = (uLo + uLo) * dMinor + dMajor;
-  const Int j = numerator / twoMajor;
-  const Int err = numerator - j * twoMajor - twoMajor;
-  const std::int64_t major = Low(majorUp ? aMajor + uLo : aMajor - uLo);
-  const std::int64_t minor = Low(minorUp ? aMinor + j : aMinor - j);
+  const WideInt numerator = (uLo + uLo) * dMinor + dMajor;
+  const WideInt j = numerator / twoMajor;
+  const WideInt err = numerator - j * twoMajor - twoMajor;
+  const std::int64_t major = (majorUp ? aMajor + uLo : aMajor - uLo).Low();
+  const std::int64_t minor = (minorUp ? aMinor + j : aMinor - j).Low();
   const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
   const std::ptrdiff_t stride = target.stride;
   const std::ptrdiff_t majorStep = (majorUp ? 1 : -1) * (xMajor ? 1 : stride);
   const std::ptrdiff_t minorStep = (minorUp ? 1 : -1) * (xMajor ? stride : 1);
-  const int count = static_cast<int>(Low(uHi - uLo)) + 1;
+  const int count = static_cast<int>((uHi - uLo).Low()) + 1;
   std::uint32_t* first = target.Row(static_cast<int>(y)) + x;
-  if constexpr (std::is_same_v<Int, WideInt>) {
-    if (twoMajor.FitsInt64()) {
-      WriteWalk64(first, majorStep, minorStep, count, err.Low(), twoMinor.Low(), twoMajor.Low(),
-                  pixel);
-      return;
-    }
+  if (twoMajor.FitsInt64()) {
+    WriteWalk64(first, majorStep, minorStep, count, err.Low(), twoMinor.Low(), twoMajor.Low(),
+                pixel);
+  } else {
     WriteWalk(first, majorStep, minorStep, count, err, twoMinor, twoMajor, pixel);
-  } else {
-    WriteWalk64(first, majorStep, minorStep, count, err, twoMinor, twoMajor, pixel);
   }
 }
 
@@ -151,10 +140,10 @@
   return distance <= margin;
 }
 
-// Lines with an end off the buffer: rare in a design, so kept out of the way of the rest. `part`
-// shows the picture from pixel (left, top) on.
-[[gnu::noinline]] void RasterClipped(const PixelBuffer& part, int left, int top, double ax,
-                                     double ay, double bx, double by, std::uint32_t pixel) {
+// Lines with an end too far off for 64-bit walking: rare in a design, so kept out of the way of
+// the rest. `part` shows the picture from pixel (left, top) on.
+[[gnu::noinline]] void RasterFar(const PixelBuffer& part, int left, int top, double ax, double ay,
+                                 double bx, double by, std::uint32_t pixel) {
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
   // The walk never leaves the box spanned by its end pixels.
   const double x0 = left, y0 = top, x1 = x0 + part.width, y1 = y0 + part.height;
@@ -165,16 +154,10 @@
   const double fx1 = std::floor(ax), fy1 = std::floor(ay);
   const double fx2 = std::floor(bx), fy2 = std::floor(by);
   const double reach = std::max({std::fabs(fx1), std::fabs(fy1), std::fabs(fx2), std::fabs(fy2)});
-  if (reach <= kNearReach) {
-    WalkClipped<std::int64_t>(
-        part, static_cast<std::int64_t>(fx1) - left, static_cast<std::int64_t>(fy1) - top,
-        static_cast<std::int64_t>(fx2) - left, static_cast<std::int64_t>(fy2) - top, pixel);
-    return;
-  }
-  // Far ends: exact arithmetic is slow, so lines that clearly miss are dropped first.
+  // Exact arithmetic is slow, so lines that clearly miss are dropped first.
   if (!PassesNearBuffer(part, ax - left, ay - top, bx - left, by - top, reach)) return;
-  WalkClipped(part, WideInt::FromIntegral(fx1) - left, WideInt::FromIntegral(fy1) - top,
-              WideInt::FromIntegral(fx2) - left, WideInt::FromIntegral(fy2) - top, pixel);
+  WalkFar(part, WideInt::FromIntegral(fx1) - left, WideInt::FromIntegral(fy1) - top,
+          WideInt::FromIntegral(fx2) - left, WideInt::FromIntegral(fy2) - top, pixel);
 }
 
 // The walk between two end pixels that both lie on the buffer: nothing to clip.
@@ -207,7 +190,7 @@
   const double ax = x1, ay = y1, bx = x2, by = y2;
   // Both ends on the buffer (NaN fails these tests): the whole walk is, no clipping.
   if (!(ax >= 0 && ax < w && ay >= 0 && ay < h && bx >= 0 && bx < w && by >= 0 && by < h)) {
-    RasterClipped(target, 0, 0, ax, ay, bx, by, pixel);
+    RasterLineOver(target, 0, 0, x1, y1, x2, y2, pixel);
     return;
   }
   WalkInside(target, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
@@ -217,12 +200,17 @@
 void RasterLineOver(const PixelBuffer& part, int left, int top, float x1, float y1, float x2,
                     float y2, std::uint32_t pixel) {
   EndPixels ends;
-  if (NearEndPixels(x1, y1, x2, y2, ends)) {
-    WalkClipped<std::int64_t>(part, std::int64_t{ends.x1} - left, std::int64_t{ends.y1} - top,
-                              std::int64_t{ends.x2} - left, std::int64_t{ends.y2} - top, pixel);
-  } else {
-    RasterClipped(part, left, top, x1, y1, x2, y2, pixel);
-  }
+  if (!NearEndPixels(x1, y1, x2, y2, ends)) {
+    RasterFar(part, left, top, x1, y1, x2, y2, pixel);
+    return;
+  }
+  // The same walk seen from the part: only its start moves.
+  LineSteps line = StepsOf(ends);
+  line.x -= left;
+  line.y -= top;
+  std::int64_t first = 0, last = 0;
+  if (!StepsOver(line, 0, 0, part.width, part.height, first, last)) return;
+  WriteSteps(part, line, first, static_cast<int>(last - first) + 1, pixel);
 }
 
 void WriteSteps(const PixelBuffer& target, const LineSteps& line, std::int64_t first, int count,
